Tamarel.log is only checked against its size limit when logging starts. While the program runs, write() appends without looking at the size, so a long or chatty session can grow the file far past kMaxLogBytes. Please have the limit respected during a session too. When the open file is found to be over the limit, its older records should go, while the newest ones stay readable as whole lines, because those usually explain a problem. The record being written must always reach the file. Standard output and the way an oversized file is emptied at start should stay as they are.

The size rule lives entirely in start(). It reads the file size, removes the file if that size is greater than kMaxLogBytes, and then opens the path for appending. After that, write() adds a line break to the record, calls fwrite and flushes, and nothing there looks at the size again. The program calls log::start with the log directory from app_paths(), so the limit of 40000 bytes probably takes effect once per run. A session that stays open for days can therefore leave a file of any size, and the next start then throws all of it away.

The simplest extension would be to repeat the start rule inside write(), replacing the oversized file with an empty one. I don't want that in the middle of a session. The record that crosses the limit may well arrive just before a failure, and emptying the file at that moment would discard exactly the lines someone needs. Keeping the newest part costs little more. I choose half the limit, 20000 bytes, so that after a trim there is room for roughly another 20000 bytes of records before the next one. Keeping almost the full limit would mean rewriting the file on nearly every record.

Keeping a second, rotated file is another option, but the comment in start() says that only one log file is kept, and I hold to that. I also leave the start behaviour alone: an oversized file found there is still removed. That comment does need to say that its rule covers the start only, since a different one applies while the program runs.

The trim works on the descriptor behind log_file. fstat gives the current size, pread fetches the last 20000 bytes, ftruncate empties the file, and the kept text goes back through the same stream. Because the stream is in append mode, the text lands at the new end, which is offset zero. Using the descriptor means I don't have to store the path in a global std::filesystem::path, whose destructor would run at exit while another thread might still be logging. It also leaves the stream position alone, since pread takes its own offset. The one thing it requires is read access, so the fopen mode changes from "ae" to "a+e". write() already flushes after each record, so fstat sees everything logged so far.

The 20000-byte tail will usually begin in the middle of a record. I drop everything up to and including its first line break, so the file starts with a complete record. If the tail happens to begin exactly on a record boundary, that costs one whole record, which is acceptable and simpler than reading one more byte to find out.

Take records of 100 bytes each, line break included, starting from an empty file. After 401 of them the file holds 40100 bytes. Today record 402 makes it 40200, and it keeps growing. With the trim, record 402 finds 40100 bytes, reads from offset 20100, drops record 202 up to its line break, and keeps records 203 to 401, which is 19900 bytes. Record 402 then brings the file to 20000 bytes. At exactly 40000 bytes nothing is trimmed, because the comparison matches the one in start(): only a size above the limit counts.

The check runs before the new record is appended, not after. The file can therefore exceed the limit by the last record, but that record is always present. A single record of 60001 bytes, for instance, is written in full and stays until the next write. At that point the only line break in the tail is its last byte, so nothing is kept and the file holds just the new record. If fstat, pread or ftruncate fails, the trim returns and the record is appended as it is today, since logging should not stop over housekeeping.

Both steps happen under log_mutex, which write() already holds, so no other thread can slip a record in between the read and the truncation. A crash in the short gap between the truncation and the write-back would lose the kept records, and I accept that for a log this small. A test should start in a temporary directory, write well past 40000 bytes, and check that the file stays within the limit plus one record, that its first line is a complete record, and that the last message is there. A second case should confirm that a file of exactly 40000 bytes is only appended to.

@@ -1,4 +1,7 @@
 #include "log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,38 @@
     return escaped;
 }
 
+// How much of an oversized log file is kept while the program runs. Half the
+// limit leaves room for many records before the next trim.
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// Cuts the open log file down to its newest whole records once it is over the
+// limit. On any failure the file is left to grow: logging goes on. The caller
+// holds log_mutex and has checked that log_file is open.
+void trim_log_file() {
+    const int fd = fileno(log_file);
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kMaxLogBytes)) return;
+
+    std::string tail(kKeptLogBytes, '\0');
+    const off_t from = st.st_size - static_cast<off_t>(kKeptLogBytes);
+    const ssize_t got = pread(fd, tail.data(), tail.size(), from);
+    if (got <= 0) return;
+    tail.resize(static_cast<std::size_t>(got));
+
+    // The tail mostly starts inside a record: whole ones follow its first
+    // line break.
+    const std::size_t line_break = tail.find('\n');
+    if (line_break == std::string::npos)
+        tail.clear();
+    else
+        tail.erase(0, line_break + 1);
+
+    // The stream appends, so the kept records land at the start of the
+    // emptied file.
+    if (ftruncate(fd, 0) != 0) return;
+    std::fwrite(tail.data(), 1, tail.size(), log_file);
+}
+
 }  // namespace
 
 bool start(const std::string& log_dir) {
@@ -55,10 +90,12 @@
     std::error_code ec;
     fs::create_directories(log_dir, ec);
     const fs::path file = fs::path(log_dir) / (std::string(kAppName) + ".log");
-    // Only one log file is kept: an oversized one is replaced by an empty one.
+    // Only one log file is kept: at start an oversized one is replaced by an
+    // empty one. One that outgrows the limit later is cut by trim_log_file,
+    // which has to read it back, hence the "+".
     auto size = fs::file_size(file, ec);
     if (!ec && size > kMaxLogBytes) fs::remove(file, ec);
-    std::FILE* f = std::fopen(file.c_str(), "ae");
+    std::FILE* f = std::fopen(file.c_str(), "a+e");
     std::lock_guard lock(log_mutex);
     if (log_file) std::fclose(log_file);
     log_file = f;
@@ -82,6 +119,8 @@
     std::lock_guard lock(log_mutex);
     write_stdout_line(line);
     if (log_file) {
+        // Before the record, not after: the newest one is always in the file.
+        trim_log_file();
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), log_file);
         std::fflush(log_file);
